The packing-list benchmark is harder to read than its job requires. Its wizard side returns an outcome but hands its statements back through a pointer that the repeated runs pass as null. Both sides spell out the same elapsed-time arithmetic. The baseline loop tells extractions from results by a bare 2 and keeps all the row reading inline, and the totals name each result grid twice. Please tidy this so that each side of the comparison reads plainly. What is timed, the row and quantity totals, the printed line and the failure message must stay as they are.

The benchmark compares two ways of producing the same packing-list results, so a reader has to be able to check that both sides do equivalent work and measure it in the same way. At the moment that check is harder than it should be. runWizard mixes three concerns at its end: it times the click, it optionally exports the statements, and it adds up the two grids. runStatementsAlone has the timing, the choice between kinds of statement and the reading of every row folded into one function body.

The pointer parameter is the most awkward part. runWizard returns a bench::Outcome, but it also takes a Statements* called keep, which it fills only when the pointer is not null. benchWizard therefore declares an empty Statements, passes its address on the first call and ignores the returned outcome, then passes nullptr inside the comparison and uses only the outcome. Each call discards or disables half of what the function does, and the signature does not say which half matters.

I want runWizard to return both things in one small struct, WizardRun, with an outcome and a statements member. The first call then takes .statements and the comparison lambda takes .outcome. The alternative is to split the function into one that only collects statements and one that only measures, but both would need the same window set-up and the same click, so that would create duplication rather than remove it. Returning a pair would work too, but .first and .second would hide the meaning that the struct members give for free.

This has one cost: the statements and the table names are now copied on every repeat, where the null pointer used to skip the copy. That is acceptable because the copy happens after ms has been computed. The interval still begins just before CmdCalculate_Click and ends directly after it, so the copied strings do not enter the reported time. The copy also stays before Form_Unload, as it is today, so it does not depend on what unloading does to the window's members.

The elapsed-time expression appears in full on both sides, with the same duration cast to milliseconds. If someone changed the unit or the clock handling on one side only, the ratio would be silently wrong, and a benchmark should not leave room for that. One helper, millisecondsSince, takes the start point and returns the same double. The start points stay where they are: in runStatementsAlone the clock still starts after the connection is opened and the time-out is set, and it still stops after the four DROP TABLE statements.

The totals in runWizard name CtlVsResult1 and CtlVsResult2 once for the rows and again for the quantity. The window already offers resultPanels(), which returns exactly these two panels in this order, so one loop over it can add both figures. I keep quantityOf and add its per-grid sum, rather than accumulating cell by cell into the outcome. The floating-point additions then happen in the same grouping: zero plus the first grid's sum, plus the second grid's sum.

As an example, suppose the first grid has 3 data rows whose quantities sum to 10, and the second has 2 rows summing to 5. The present lines compute 3 + 2 = 5 rows and 10 + 5 = 15 as the quantity. The new loop starts from the outcome's defaults of 0 and 0, reaches 3 and 10 after the first panel, and ends at 5 and 15 after the second. The result is the same, and a grid without rows adds 0 to both figures in either version.

In the baseline, the condition i < 2 means that the first two statements are extractions, which are executed without reading rows, while the later ones are results. Nothing in the loop says so. I give the 2 a name, kExtractions, with a comment on the order, and move the reading into readResult. With four statements, indices 0 and 1 go to execute and indices 2 and 3 are opened and read, exactly as now. I considered splitting the list into two vectors, but the printed count uses the size of the whole list, and a single ordered list still mirrors what the window ran.

readResult has to preserve two details. It still opens a Static recordset and converts every field of every row to text, because the baseline is meant to pay for reading the whole result. The recordset must also be gone before the tables are dropped. Today it is destroyed at the end of each loop iteration, and now it is destroyed when readResult returns, which is also before the DROP TABLE loop. The sink string becomes local to each result instead of being shared by them, which costs at most an extra small allocation per result statement.

The error path does not change. When lastRunSucceeded is false, runWizard still throws the same runtime_error before it touches the grids or the statements. The comparison name, the target of 1.2 and the printed line also stay. runWizard and runStatementsAlone sit in the unnamed namespace, so their signatures can change freely, while benchWizard keeps its signature for whatever calls it.

A separate unit test would add little here, since bench::compare already reports whether both sides read the same rows. What is worth checking after the change is that this agreement still holds on the demo database, and that the statement count on the first printed line is the same as before. If a check were ever written for the helpers, it should pin that readResult adds to an outcome that already holds values instead of resetting it, because the second result depends on that.

@@ -19,6 +19,10 @@
 
 using Clock = std::chrono::steady_clock;
 
+double millisecondsSince(Clock::time_point t0) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+}
+
 double quantityOf(const vq::PreviewGrid& g) {
   double total = 0;
   const int qty = g.fieldIndex("数量");
@@ -26,12 +30,20 @@
   return total;
 }
 
+// The window runs its extractions first, one per work table; its other statements are results.
+constexpr std::size_t kExtractions = 2;
+
 struct Statements {
   std::vector<std::string> all;  // the window's, in the order it ran them
   std::string warehouseTable, goodsTable, sourceTable, destinationTable;
 };
 
-bench::Outcome runWizard(const std::string& path, Statements* keep) {
+struct WizardRun {
+  bench::Outcome outcome;
+  Statements statements;
+};
+
+WizardRun runWizard(const std::string& path) {
   vq::resetState();
   auto conn = std::shared_ptr<db::Connection>(db::openSqlite(path));
   vq::state().Conn = vq::state().Conn2 = conn;
@@ -47,15 +59,31 @@
   }
   const auto t0 = Clock::now();
   w.CtlWizard1.CmdCalculate_Click();
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  const double ms = millisecondsSince(t0);
   if (!w.lastRunSucceeded) throw std::runtime_error("the packing-list statistics failed");
-  if (keep) *keep = {w.statements(), w.warehouseTable, w.goodsTable, w.sourceTable, w.destinationTable};
-  bench::Outcome o;
-  o.rows = static_cast<long long>(w.CtlVsResult1.FGrid().dataRowCount() + w.CtlVsResult2.FGrid().dataRowCount());
-  o.quantity = quantityOf(w.CtlVsResult1.FGrid()) + quantityOf(w.CtlVsResult2.FGrid());
-  o.ms = ms;
+  WizardRun run;
+  run.statements = {w.statements(), w.warehouseTable, w.goodsTable, w.sourceTable, w.destinationTable};
+  for (const vq::CtlVsResult* panel : w.resultPanels()) {
+    const vq::PreviewGrid& grid = panel->FGrid();
+    run.outcome.rows += static_cast<long long>(grid.dataRowCount());
+    run.outcome.quantity += quantityOf(grid);
+  }
+  run.outcome.ms = ms;
   w.Form_Unload();
-  return o;
+  return run;
+}
+
+// Runs one result statement, reads every field of its rows and adds them to the totals of `o`.
+void readResult(db::Connection& conn, const std::string& sql, bench::Outcome& o) {
+  auto rs = conn.open(sql, db::CursorType::Static);
+  const int n = rs->fieldCount();
+  const int qty = rs->fieldIndex("数量");
+  std::string sink;
+  for (; !rs->eof(); rs->moveNext()) {
+    ++o.rows;
+    for (int c = 0; c < n; ++c) sink = rs->field(c).toText();
+    o.quantity += rs->field(qty).toReal();
+  }
 }
 
 bench::Outcome runStatementsAlone(const std::string& path, const Statements& s) {
@@ -65,24 +93,15 @@
   conn->execute("SELECT Warehouse_No, Warehouse_Na INTO [" + s.warehouseTable + "] FROM Warehouse");
   conn->execute("SELECT Goods_No INTO [" + s.goodsTable + "] FROM Goods");
   bench::Outcome o;
-  std::string sink;
   for (std::size_t i = 0; i < s.all.size(); ++i) {
-    if (i < 2) {
+    if (i < kExtractions)
       conn->execute(s.all[i]);
-      continue;
-    }
-    auto rs = conn->open(s.all[i], db::CursorType::Static);
-    const int n = rs->fieldCount();
-    const int qty = rs->fieldIndex("数量");
-    for (; !rs->eof(); rs->moveNext()) {
-      ++o.rows;
-      for (int c = 0; c < n; ++c) sink = rs->field(c).toText();
-      o.quantity += rs->field(qty).toReal();
-    }
+    else
+      readResult(*conn, s.all[i], o);
   }
   for (const std::string* t : {&s.warehouseTable, &s.goodsTable, &s.sourceTable, &s.destinationTable})
     conn->execute("DROP TABLE " + *t);
-  o.ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+  o.ms = millisecondsSince(t0);
   return o;
 }
 
@@ -91,10 +110,9 @@
 void benchWizard(const std::string& path, int repeat) {
   vq::RecordingDialogs quiet;
   vq::setDialogs(&quiet);
-  Statements statements;
-  runWizard(path, &statements);
+  const Statements statements = runWizard(path).statements;
   std::printf("packing-list statistics on %s: %zu statements\n", path.c_str(), statements.all.size());
-  bench::compare("packing-list statistics", repeat, 1.2, [&] { return runWizard(path, nullptr); },
+  bench::compare("packing-list statistics", repeat, 1.2, [&] { return runWizard(path).outcome; },
                  [&] { return runStatementsAlone(path, statements); });
   vq::setDialogs(nullptr);
   vq::resetState();
